`slerp()` for vectors gives wrong directions when its two inputs lie on, or almost on, one line. Between opposite vectors the result stays at the start direction, jumps to an unrelated diagonal at the halfway point, and then sits at the end direction, so anything driven by it snaps instead of turning. When the inputs are a tiny angle apart, or a tiny angle short of opposite, `t = 1` can miss the second vector's direction. Opposite inputs should sweep a steady half turn, and those tiny angles should be respected. Results of `lookRotation()` should stay as they are.

`slerp()` is meant to move the direction along an arc while the length changes linearly. It normalizes both inputs to `na` and `nb`, and splits `nb` into a part along `na` and a part `rel` at right angles to it. The result then combines `na` and the normalized `rel` using the cosine and sine of `theta`. This works as long as `rel` has a usable length and `theta` is the real angle. Both assumptions weaken when the two vectors are almost in line.

The visible failure is the opposite case. There `relLen` is below `kEpsilon` and `dot` is negative, so the code normalizes a linear blend of `na` and `nb` with `Vec3(kEpsilon)` added. A blend of opposite vectors never leaves their common line. It only shrinks, passes through zero and grows the other way, so normalizing it gives one end or the other. At the midpoint only the epsilon vector is left, and its direction has nothing to do with either input.

Take `a = (1, 0, 0)` and `b = (-1, 0, 0)`. At `t = 0.25` the present code returns practically `(1, 0, 0)`, at `t = 0.5` it returns about `(0.577, 0.577, 0.577)`, and at `t = 0.75` it returns practically `(-1, 0, 0)`. A half turn should be at 45, 90 and 135 degrees at those points. The epsilon therefore avoids a division by zero, but it does not produce an interpolation.

The second weakness is `std::acos(dot)`. Close to 1 or -1 the cosine is so flat that a `float` cannot hold the difference. With `a = (1, 0, 0)` and `b = (1, 0.0001, 0)`, `dot` rounds to 1 and `theta` is 0 for any `t`, so even `t = 1` returns `(1, 0, 0)`. Yet `relLen` is 0.0001 in this case, which is well above `kEpsilon`, so the information is there and simply goes unused. Near half a turn the same rounding makes the arc run to exactly `-na` instead of to `nb`.

For the opposite case I need a direction at right angles to `na`, and any one is geometrically valid. `lookRotation()` already has a rule for this: it crosses its forward vector with `kUp`, or with `kRight` when the vector is close to vertical. I move that rule into a small static helper, `anyPerpendicular()`, and use it in both places, so there is one convention for an arbitrary perpendicular. The 0.9 limit on the y component keeps the cross product long enough to normalize safely. For a level vector the perpendicular is level too, which means that the half turn goes around the up axis, and that seems the least surprising choice in this world.

With the helper, the first example gives about `(0.707, 0, -0.707)` at `t = 0.25`, `(0, 0, -1)` at `t = 0.5` and `(-0.707, 0, -0.707)` at `t = 0.75`. A vertical pair such as `(0, 2, 0)` and `(0, -4, 0)` gives `(0, 0, 3)` halfway, because the helper uses `kRight` there and the length still interpolates from 2 to 4. Nudging the blend with a larger offset instead would avoid the zero vector, but the turning speed would stay uneven.

For the angle I replace `acos` with `std::atan2(relLen, dot)`. It is accurate over the whole range from 0 to half a turn, and it needs no new computation because `relLen` is already available. In the small-angle example `theta` becomes 0.0001 at `t = 1`, and the result is `(1, 0.0001, 0)`, as it should be. For exactly opposite vectors `relLen` is 0 and `dot` is -1, so `atan2` returns π and the arc ends at `-na` up to rounding. Inputs at right angles still give a quarter turn.

Vectors that point the same way, with `relLen` below `kEpsilon` and a positive `dot`, keep their own branch and return `na` scaled by the interpolated length. The choice of plane for opposite vectors remains arbitrary, so the path can switch to another plane when an input moves slightly off the line. That is inherent in the problem. In `lookRotation()` the fallback axis follows the same formula and is normalized once, as before, so the rotations built there do not change.

Tests should pin the opposite pair at a quarter, half and three quarters, checking the angle to `a` and the unit length as well as the exact level path. A vertical pair is worth adding because it takes the helper's other axis. Two more cases at `t = 1`, one for the 0.0001 angle and one for `(1, 0, 0)` to `(-1, 0.0001, 0)`, should compare the y component with a tolerance well below 0.0001, since a looser one would accept the present behaviour. The existing checks for a quarter turn and for parallel vectors of different lengths should still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and interpolates between angles
  * or vectors. eulerToQuat() and quatToEuler() rely on the same order of turns, so a change to one
- * must be matched in the other. Inputs with no unique answer, such as parallel axes or a pitch
- * straight up or down, take branches of their own.
+ * must be matched in the other. Inputs with no unique answer, such as parallel axes, opposite
+ * vectors or a pitch straight up or down, take branches of their own. Where any perpendicular
+ * would do, anyPerpendicular() makes the choice.
  */
 #include "platform/math/Math.h"
 
@@ -46,12 +47,21 @@
     return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
 
+// A unit vector at right angles to the unit vector v, for when nothing else decides which one.
+// Unless v is close to vertical the result is level, so a level v turned towards it turns about
+// the up axis. Close to vertical the cross product with the up axis would be too short to
+// normalize safely, and the right axis takes its place.
+static Vec3 anyPerpendicular(const Vec3& v) {
+    const Vec3 axis = std::fabs(v.y) < 0.9f ? kUp : kRight;
+    return glm::normalize(glm::cross(axis, v));
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < kEpsilon) return identityQuat();
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < kEpsilon) r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f);
-    r = glm::normalize(r);
+    // With up along f there is no right axis to derive, so any perpendicular serves.
+    r = glm::length(r) < kEpsilon ? anyPerpendicular(f) : glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -65,22 +75,24 @@
     return d;
 }
 
+// Opposite vectors are joined by many arcs of half a turn; the one taken here passes through
+// anyPerpendicular() of a's direction. From (1, 0, 0) to (-1, 0, 0) the midpoint is (0, 0, -1).
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
     const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
     // The part of nb at right angles to na; together they span the arc's plane.
     Vec3 rel = nb - na * dot;
     const float relLen = glm::length(rel);
-    Vec3 dir;
-    if (relLen < kEpsilon) {
-        dir = dot > 0 ? na : glm::normalize(lerp(na, nb, t) + Vec3(kEpsilon));
-    } else {
-        rel /= relLen;
-        dir = na * std::cos(theta) + rel * std::sin(theta);
-    }
+    // Same direction: there is nothing to turn, only the length changes.
+    if (relLen < kEpsilon && dot > 0) return na * lerp(la, lb, t);
+    // Opposite directions leave rel without a usable length, so the plane has to be chosen.
+    rel = relLen < kEpsilon ? anyPerpendicular(na) : rel / relLen;
+    // acos(dot) would lose angles close to 0 or to half a turn: at 0.0001 rad the dot product
+    // already rounds to 1. relLen still holds them, and atan2 makes use of it.
+    const float theta = std::atan2(relLen, dot) * t;
+    const Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * lerp(la, lb, t);
 }
 
